Some Hull-White calibration failures are badly reported. A strip item of year counts that run past the last calendar date can escape as an exception. If expiry and tenor exceed ten thousand years together, the message wrongly says that both must be finite and positive. A negative vol read from the surface for a plain strip item is priced and fitted instead of being refused. When a ready swaption cannot be priced, the message leaves out which one. Each case should come back as a calibration error that identifies the item and states the true reason, so that users can correct their input.

I start with the dates. days_after turns a year count into a date and calls value() on what add_days returns. Date::add_days returns an expected, and its range ends at 9999-12-31. A year count that goes past that day therefore makes value() throw std::bad_expected_access, although underlying_of promises its callers an HwCalibrationError.

underlying_of does try to stop this. It refuses an item when e + l is above 1e4, and the comment says that a year count beyond ten thousand years has no date. That limit ignores the reference date. What matters is how many days remain between the reference date and the end of the calendar, and for any present-day reference that is far less than ten thousand years.

Take a reference date of 2025-01-01, an expiry of 9000 and a tenor of 5. The sum is 9005, so the present test passes. The start is then 3,285,000 days after the reference, while only 2,912,807 days remain until 9999-12-31. add_days fails, value() throws, and the caller gets an exception that says nothing about the strip. With my lines the same item gives InvalidStrip with its index, expiry and tenor, and the reason that its last payment falls after 9999-12-31.

The second example is an expiry of 20000 with a tenor of 5. Here the present limit does catch the item, but it shares its branch with NaN, infinite and non-positive values. The message ends by saying that both numbers must be finite and positive, and both already are. The user is told to correct something that is right. With the new lines this item gets the same calendar reason as the first example.

I want days_after to decide the range itself and return an optional Date. It compares the rounded day count, still a double, with Date::max() - reference, and it converts to std::int64_t only after that. The order matters because converting a huge double to an integer is undefined. The alternative is to hand on the DateError from add_days, but then the large values would still need a separate guard before the conversion, so the fixed 1e4 limit would have to stay in some form.

In underlying_of I check the start and the end, e + l, before counting periods. std::lround on an enormous tenor has no usable result, so the refusal has to come first. The loop checks its own dates too. The last payment is computed as e plus i * l / periods, which can differ from e + l in the final bit, and I do not want a rounding accident at the very last day to bring the exception back.

Dropping the 1e4 limit has one side effect. A reference date in the first few years of the calendar could now accept an item slightly longer than ten thousand years, because its dates do exist. No real curve starts there, and accepting a swap whose dates are all valid is the more correct answer.

The header has no separate kind for an item past the calendar, and I am not adding one, since this work stays within the source file. HwCalibrationError already carries a text field, so InvalidStrip can use it for the reason. When text is empty, display keeps the present wording about finite and positive values. That leaves the message for a NaN or a zero tenor exactly as it is, and it also serves any InvalidStrip error built elsewhere without a text.

The next gap is the vol in priced_item. It is read from the surface and goes straight into the Bachelier or Black-76 formula. SwaptionVolSurface documents that bumped does not check its range, that a node may end up below zero, and that the pricers reading it refuse such a vol. priced_item is one of those readers and refuses nothing. A quoted vol of 0.0005 bumped by -0.001 reads as -0.0005 at its node, and the formula probably returns either zero or a negative price, which the search would then try to match.

I refuse that vol right after reading it, before either formula runs. The error is a PricingError::instrument_undefined inside the Pricing kind, the same factory this code uses for a surface that cannot be bumped. The condition is written as !(vol >= 0.0), so a NaN is refused as well, in the same spirit as the forward test a few lines below. A vol of zero still passes, because the surface accepts zero vols on purpose.

The last gap is in display. In the calibration of ready swaptions, a pricing failure is given the expiry and tenor of its item, but the Pricing case prints pricing.display() alone. The two fields are filled and then lost from the message. With a long strip, the user learns what went wrong but not where. The new refusal of a negative vol would have the same problem, so both need the message to name the swaption.

Not every Pricing error belongs to a swaption. A missing curve or surface is wrapped by from_pricing with no item, and the Python swaption binding displays errors built that way. Those errors keep expiry and tenor at their default of zero, so display uses the present wording when both are zero and names the swaption otherwise. Zero is a safe marker, because a plain strip item with a zero expiry or tenor is refused before anything is priced. I put the filling of the two fields into one small helper, item_pricing_error, so that both calibrations attach them in the same way.

For ordinary strips the numbers should not move. Dates within the calendar are still rounded the same way, payments that round onto the start are still skipped, and the accruals use the same division. What a caller can notice is an error in place of the exception, an error for a negative vol where a fit may have come back before, and more specific messages. Code that compares the full text of a product's pricing error would see the swaption's name in it, and I still have to check whether any test does so.

Tests should pin underlying_of with a 2025 reference for an expiry of 9000 and for one of 20000, expecting InvalidStrip and a message that contains 9999-12-31 in both cases. A NaN item should keep its present wording. A surface bumped below zero at a strip node should give the Pricing kind with that item's expiry and tenor, and a zero vol should not be refused by this check. Finally, from_pricing without an item should display as it does today, while a ready swaption that fails to price should be named.

@@ -51,9 +51,13 @@
 // not divided by it.
 constexpr double kVegaBump = 1e-4;
 
-// Rounds to the nearest whole day: 0.25 years is 91.25 days and lands 91 days on.
-Date days_after(Date reference, double years) {
-    return reference.add_days(static_cast<std::int64_t>(std::round(kDaysPerYear * years))).value();
+// Rounds to the nearest whole day: 0.25 years is 91.25 days and lands 91 days on. A day past the
+// last date of the calendar gives none. The comparison is made before the conversion to an integer,
+// so that an enormous year count is caught as well.
+std::optional<Date> days_after(Date reference, double years) {
+    const double days = std::round(kDaysPerYear * years);
+    if (days > static_cast<double>(Date::max() - reference)) return std::nullopt;
+    return reference.add_days(static_cast<std::int64_t>(days)).value();
 }
 
 // One strip item with its market side fixed before the search, so that trying another sigma
@@ -74,6 +78,22 @@
     e.tenor = item.tenor_years;
     e.value = value;
     e.text = std::move(text);
+    return e;
+}
+
+// A strip item refused for its year counts. The text is the reason display gives; without one it
+// says that both counts must be finite and positive.
+HwCalibrationError invalid_item(const StripItem& item, std::size_t index, std::string text = {}) {
+    HwCalibrationError e = item_error(Kind::InvalidStrip, item, 0.0, std::move(text));
+    e.index = index;
+    return e;
+}
+
+// A pricing failure of one swaption, with the expiry and tenor by which display names it.
+HwCalibrationError item_pricing_error(const StripItem& item, market::PricingError error) {
+    HwCalibrationError e = HwCalibrationError::from_pricing(std::move(error));
+    e.expiry = item.expiry_years;
+    e.tenor = item.tenor_years;
     return e;
 }
 
@@ -93,6 +113,13 @@
     const double forward =
         (curve.discount(underlying->start).value() - curve.discount(underlying->pay_dates.back()).value()) / annuity;
     const double vol = surface.vol(item.expiry_years, item.tenor_years).value();
+    // A bumped surface is not range-checked and may hold nodes below zero. Zero itself is a valid
+    // quote; the test is written so that a NaN is refused as well.
+    if (!(vol >= 0.0)) {
+        return std::unexpected(item_pricing_error(
+            item, market::PricingError::instrument_undefined(fmt::format(
+                      "the surface gives the volatility {}; it must be zero or above", core::plain_decimal(vol)))));
+    }
     double market = 0.0;
     if (surface.convention() == market::VolConvention::Normal) {
         market = market::analytic::bachelier(forward, forward, vol, item.expiry_years, annuity, false).value();
@@ -155,16 +182,20 @@
         case Kind::EmptyStrip:
             return "hull-white calibration: empty swaption strip \u2014 the bond has no exercisable entries in range "
                    "(make-whole entries are skipped)";
-        case Kind::Pricing: return fmt::format("hull-white calibration: {}", pricing.display());
+        case Kind::Pricing:
+            // A missing curve or surface belongs to no single swaption: expiry and tenor are then
+            // both left at zero, which no valid strip item has.
+            if (expiry == 0.0 && tenor == 0.0) return fmt::format("hull-white calibration: {}", pricing.display());
+            return fmt::format("hull-white calibration: the swaption {}: {}", swaption(), pricing.display());
         case Kind::NoInteriorMinimum:
             return fmt::format(
                 "hull-white calibration: no interior minimum in \u03c3 \u2208 [0, {}] \u2014 quoted vols exceed what the "
                 "model can reach",
                 core::plain_decimal(kSigmaMax));
         case Kind::InvalidStrip:
-            return fmt::format("hull-white calibration: strip item {} has expiry {} and tenor {}; both must be finite "
-                               "and positive",
-                               index, core::plain_decimal(expiry), core::plain_decimal(tenor));
+            return fmt::format("hull-white calibration: strip item {} has expiry {} and tenor {}; {}", index,
+                               core::plain_decimal(expiry), core::plain_decimal(tenor),
+                               text.empty() ? "both must be finite and positive" : text);
         case Kind::NoFlowAfterExpiry:
             return fmt::format("hull-white calibration: strip item {} pays nothing after its expiry {}", index,
                                date.to_string());
@@ -189,23 +220,30 @@
 std::expected<Underlying, HwCalibrationError> underlying_of(Date reference, const StripItem& item, std::size_t index) {
     const double e = item.expiry_years;
     const double l = item.tenor_years;
-    // A year count beyond ten thousand years has no date: refuse it with the rest.
-    if (!std::isfinite(e) || !std::isfinite(l) || e <= 0.0 || l <= 0.0 || e + l > 1e4) {
-        HwCalibrationError error = HwCalibrationError::of(Kind::InvalidStrip);
-        error.index = index;
-        error.expiry = e;
-        error.tenor = l;
-        return std::unexpected(error);
-    }
+    if (!std::isfinite(e) || !std::isfinite(l) || e <= 0.0 || l <= 0.0) {
+        return std::unexpected(invalid_item(item, index));
+    }
+    const auto past_calendar = [&] {
+        return std::unexpected(
+            invalid_item(item, index, fmt::format("its last payment falls after {}, the last date of the calendar",
+                                                  Date::max().to_string())));
+    };
+    // How many years fit depends on the reference date. The end is checked before the periods are
+    // counted, so that an enormous tenor never reaches the rounding to a whole number of them.
+    const auto start = days_after(reference, e);
+    if (!start || !days_after(reference, e + l)) return past_calendar();
     Underlying u;
-    u.start = days_after(reference, e);
+    u.start = *start;
     // The tenor is cut into equal periods of about a year, at least one. Expiry 1 and tenor 2.4
     // give two periods of 1.2 years: start at day 365, payments at days 803 and 1241, accruals of
     // 438/365 = 1.2.
     const auto periods = std::max<long>(std::lround(l), 1);
     Date previous = u.start;
     for (long i = 1; i <= periods; ++i) {
-        const Date pay = days_after(reference, e + static_cast<double>(i) * l / static_cast<double>(periods));
+        const auto due = days_after(reference, e + static_cast<double>(i) * l / static_cast<double>(periods));
+        // The last sum can differ from e + l in its final bit, so it is checked on its own.
+        if (!due) return past_calendar();
+        const Date pay = *due;
         // Only flows after the expiry enter the option (a period shorter than
         // half a day rounds onto the start).
         if (pay <= u.start) continue;
@@ -431,12 +469,7 @@
             return Quoted{value->value(), s.option.underlying().bpv_with(discount).value() * 1e4, forward->value(),
                           expiry, surface.vol(expiry, tenor).value()};
         }();
-        if (!priced) {
-            HwCalibrationError error = HwCalibrationError::from_pricing(priced.error());
-            error.expiry = s.item.expiry_years;
-            error.tenor = s.item.tenor_years;
-            return std::unexpected(error);
-        }
+        if (!priced) return std::unexpected(item_pricing_error(s.item, priced.error()));
         items.push_back(s.item);
         quoted.push_back(*priced);
         market.push_back(priced->market);
